The stocktake benchmark spells out the same things several times. The counted warehouse's symbol and its lookups are repeated across the filling and the opening of a stocktake. The libpq side takes apart each scan's results by hand, and both sides print the same pair of RESULT lines separately. Changing the warehouse, or what is reported, therefore means keeping several places in step, and a missed one would quietly measure something else. State each of these once. The SQL sent, the order of the calls, the work being timed and the printed output must stay as they are.

The benchmark revolves around one counted warehouse, and its symbol 'MG_INW' stands in six statements. Filling uses it in the existence check, in the INSERT, in the subquery of the UPDATE and in the final count. Opening a stocktake uses it in the argument of f_inwentaryzacja_otworz and in the query that picks the codes to scan. These six must agree, yet nothing ties them together. If only the filling were renamed, the opening would look up a warehouse that may not exist, and the figures would no longer describe the warehouse that was filled.

Two fragments recur whole inside those statements. One is the subquery that gives the warehouse's mgz_id, used by the UPDATE and by the opening call. The other is the join of narzedzia with magazyny restricted to the symbol, used by the count and by the code query. I want one constant for the symbol, kWarehouse, and two small functions built on it: warehouseId() for the subquery with its parentheses, and warehouseTools() for everything that follows FROM up to the symbol condition.

I considered looking the id up once and passing the number to the later statements. That would be shorter to read, but it would add a round trip and change the statements the server receives. Keeping the fragments as text and inserting them with QString::arg leaves the final SQL exactly as it is now, which is what I want from a refactoring of a benchmark.

The filling with 10000 tools shows this. At present the UPDATE contains SET nrz_fk_mgz = (SELECT mgz_id FROM magazyny WHERE mgz_symbol = 'MG_INW') and ends in LIMIT 10000, with only the limit substituted. In the new form the subquery goes in as %1 and the limit as %2, and the resulting text is the same, character for character. The count likewise still reads SELECT count(*) FROM narzedzia n JOIN magazyny m, with the same ON and WHERE.

The substitution has one trap worth checking. The UPDATE contains the pattern 'RB-%', and a percent sign followed by a digit would be taken for a place marker. Here a quote follows it, so arg leaves it alone, as it already does today for the limit. The text inserted first contains no percent sign, so the second arg call can only hit the %2 meant for it. The calls are chained because the second value is an int, while the overload of arg that takes several values at once works on strings.

The raw loop has a different repetition. For both the candidate lookup and the recorded scan it keeps a PGresult in a named variable, tests PQntuples, copies the first cell or a fallback, and clears the result. The bench helper one() does the same for a plain statement, but it takes no bound values, and these two statements bind theirs through execParams. A local function, takeFirst(), that accepts a finished result, copies the first value and clears it therefore fits both uses.

The two fallbacks differ, and the difference matters. When no candidate is found, tool becomes a null QByteArray, and execParams binds a null value as SQL NULL for $4. When the scan returns no row, id becomes "0", so the following view query asks for ins_id = 0. I keep both by making the null array the default of takeFirst() and passing QByteArray("0") explicitly for the scan. With a first cell of "57", both forms give "57". With no rows, they give null and "0" respectively, as now.

A failed statement also behaves the same. execParams prints the server's message and returns the result anyway, and PQntuples of an error result is 0, so the fallback is used and the result is cleared. The value is copied into a QByteArray before PQclear runs, so it never points into freed memory.

The two view reads in the loop share the counters rows, cols and bytes, which exist only because readAll wants somewhere to write them. The loop never looks at them. I move them into readRows(), which takes just the connection and the query. readAll still walks every cell and the result is still cleared inside the timed stretch, so a scan keeps its cost apart from one or two trivial function calls. If readAll fails it returns null, which PQclear accepts.

The closing of the raw side also reads v_inwentaryzacje, but I leave it alone. It binds the id through execParams and does not walk the cells, so sending it through readRows() would change both the statement and the work being timed. Similar wording is not reason enough to merge it with the reads in the loop.

Both sides finish with the same two result() calls, for the median scan and for the closing. One function, results(), taking the side, the scan times and the closing time prints the pair in the same order. The model side can still pass a closing time of -1 when the closing statement failed, and that value goes through untouched. An empty list of scans still gives -1 as well, because percentile answers that itself. Keeping result() as the printer of one line leaves the format in a single place.

What should be pinned down is the equality of text and output. Logging the statements on the server for a fill and a raw run before and after should show the same SQL in the same order, including LIMIT 200 for the codes, since kScans is 200. Each measuring mode should still print its scan line followed by its close line, with the same field names. The timings vary from run to run, so they can only be compared roughly, and no difference is expected from this change.

@@ -32,24 +32,59 @@
     std::fflush(stdout);
 }
 
+// What one side measured: the median scan and the closing.
+void results(const char *side, const QVector<double> &scans, double close)
+{
+    result(side, "scan", bench::percentile(scans, 0.5));
+    result(side, "close", close);
+}
+
+// The counted warehouse: its symbol, its id as a subquery, its tools as what follows FROM.
+const QLatin1String kWarehouse("MG_INW");
+
+QString warehouseId()
+{
+    return QStringLiteral("(SELECT mgz_id FROM magazyny WHERE mgz_symbol = '%1')").arg(kWarehouse);
+}
+
+QString warehouseTools()
+{
+    return QStringLiteral("narzedzia n JOIN magazyny m ON m.mgz_id = n.nrz_fk_mgz WHERE m.mgz_symbol = '%1'").arg(kWarehouse);
+}
+
+// The first value of a result (`none` when it has no rows); the result is cleared.
+QByteArray takeFirst(PGresult *r, const QByteArray &none = QByteArray())
+{
+    const QByteArray value = PQntuples(r) > 0 ? QByteArray(PQgetvalue(r, 0, 0)) : none;
+    PQclear(r);
+    return value;
+}
+
+// Reads every value a query gives, as a view would.
+void readRows(PGconn *c, const QString &sql)
+{
+    int rows = 0, cols = 0;
+    qint64 bytes = 0;
+    PQclear(bench::readAll(c, sql, &rows, &cols, &bytes));
+}
+
 int fill(int tools)
 {
     PGconn *c = bench::connectRaw();
     if (!c)
         return 1;
     // The counted warehouse: made once; the register grows around it.
-    if (bench::one(c, QStringLiteral("SELECT count(*) FROM magazyny WHERE mgz_symbol = 'MG_INW'")) == "0") {
-        bench::one(c, QStringLiteral("INSERT INTO magazyny (mgz_symbol, mgz_nazwa) VALUES ('MG_INW', 'Magazyn liczony')"));
-        bench::one(c, QStringLiteral("UPDATE narzedzia SET nrz_fk_mgz = (SELECT mgz_id FROM magazyny WHERE mgz_symbol = 'MG_INW') "
+    if (bench::one(c, QStringLiteral("SELECT count(*) FROM magazyny WHERE mgz_symbol = '%1'").arg(kWarehouse)) == "0") {
+        bench::one(c, QStringLiteral("INSERT INTO magazyny (mgz_symbol, mgz_nazwa) VALUES ('%1', 'Magazyn liczony')").arg(kWarehouse));
+        bench::one(c, QStringLiteral("UPDATE narzedzia SET nrz_fk_mgz = %1 "
                                      "WHERE nrz_id IN (SELECT nrz_id FROM narzedzia WHERE nrz_kod LIKE 'RB-%' AND "
-                                     "nrz_przyjete_na_stan AND NOT nrz_zlikwidowano ORDER BY nrz_id LIMIT %1)")
+                                     "nrz_przyjete_na_stan AND NOT nrz_zlikwidowano ORDER BY nrz_id LIMIT %2)")
+                              .arg(warehouseId())
                               .arg(tools));
         bench::one(c, QStringLiteral("VACUUM ANALYZE narzedzia"));
     }
     std::printf("fill  warehouse tools=%s\n",
-                bench::one(c, QStringLiteral("SELECT count(*) FROM narzedzia n JOIN magazyny m ON m.mgz_id = n.nrz_fk_mgz "
-                                             "WHERE m.mgz_symbol = 'MG_INW'"))
-                        .constData());
+                bench::one(c, QStringLiteral("SELECT count(*) FROM %1").arg(warehouseTools())).constData());
     PQfinish(c);
     return 0;
 }
@@ -59,10 +94,9 @@
 QByteArray openStocktake(PGconn *c, QList<QByteArray> *codes)
 {
     bench::one(c, QStringLiteral("SELECT f_inwentaryzacja_zamknij(inw_id) FROM inwentaryzacje WHERE NOT inw_zamknieta"));
-    const QByteArray inw = bench::one(c, QStringLiteral("SELECT f_inwentaryzacja_otworz((SELECT mgz_id FROM magazyny WHERE "
-                                                        "mgz_symbol = 'MG_INW'), NULL, 'pomiar')"));
-    PGresult *r = PQexec(c, QStringLiteral("SELECT nrz_kod_kreskowy FROM narzedzia n JOIN magazyny m ON m.mgz_id = n.nrz_fk_mgz "
-                                           "WHERE m.mgz_symbol = 'MG_INW' ORDER BY md5(nrz_id::text) LIMIT %1")
+    const QByteArray inw = bench::one(c, QStringLiteral("SELECT f_inwentaryzacja_otworz(%1, NULL, 'pomiar')").arg(warehouseId()));
+    PGresult *r = PQexec(c, QStringLiteral("SELECT nrz_kod_kreskowy FROM %1 ORDER BY md5(nrz_id::text) LIMIT %2")
+                                    .arg(warehouseTools())
                                     .arg(kScans)
                                     .toUtf8()
                                     .constData());
@@ -87,23 +121,18 @@
     for (const QByteArray &code : codes) {
         QElapsedTimer t;
         t.start();
-        PGresult *tools = bench::execParams(c, "SELECT nrz_id, nrz_kod, nrz_nazwa, mgz_symbol FROM f_inwentaryzacja_kandydaci($1)", {code});
-        const QByteArray tool = PQntuples(tools) > 0 ? QByteArray(PQgetvalue(tools, 0, 0)) : QByteArray();
-        PQclear(tools);
-        PGresult *scan = bench::execParams(c, "SELECT ins_id, f_inwentaryzacja_klasa(ins_klasa), ins_klasa, ins_opis "
-                                       "FROM f_inwentaryzacja_skanuj($1, $2, $3, $4)",
-                                    {inw, code, QByteArray(), tool});
-        const QByteArray id = PQntuples(scan) > 0 ? QByteArray(PQgetvalue(scan, 0, 0)) : QByteArray("0");
-        PQclear(scan);
+        const QByteArray tool = takeFirst(
+                bench::execParams(c, "SELECT nrz_id, nrz_kod, nrz_nazwa, mgz_symbol FROM f_inwentaryzacja_kandydaci($1)", {code}));
+        const QByteArray id = takeFirst(
+                bench::execParams(c, "SELECT ins_id, f_inwentaryzacja_klasa(ins_klasa), ins_klasa, ins_opis "
+                                     "FROM f_inwentaryzacja_skanuj($1, $2, $3, $4)",
+                                  {inw, code, QByteArray(), tool}),
+                QByteArray("0"));
         // The new scan's row, as the tab reads it.
-        int rows = 0, cols = 0;
-        qint64 bytes = 0;
-        PQclear(bench::readAll(c, QStringLiteral("SELECT * FROM v_inwentaryzacje_skany WHERE ins_fk_inw = %1 AND ins_id = %2")
-                                          .arg(QString::fromLatin1(inw), QString::fromLatin1(id)),
-                               &rows, &cols, &bytes));
+        readRows(c, QStringLiteral("SELECT * FROM v_inwentaryzacje_skany WHERE ins_fk_inw = %1 AND ins_id = %2")
+                            .arg(QString::fromLatin1(inw), QString::fromLatin1(id)));
         // The stocktake's row with its counts and progress, which follow every scan.
-        PQclear(bench::readAll(c, QStringLiteral("SELECT * FROM v_inwentaryzacje WHERE inw_id = %1").arg(QString::fromLatin1(inw)),
-                               &rows, &cols, &bytes));
+        readRows(c, QStringLiteral("SELECT * FROM v_inwentaryzacje WHERE inw_id = %1").arg(QString::fromLatin1(inw)));
         scans << msSince(t);
     }
     QElapsedTimer t;
@@ -111,8 +140,7 @@
     PQclear(bench::execParams(c, "SELECT f_inwentaryzacja_zamknij($1)", {inw}));
     PQclear(bench::execParams(c, "SELECT * FROM v_inwentaryzacje WHERE inw_id = $1", {inw}));
     const double close = msSince(t);
-    result("raw", "scan", bench::percentile(scans, 0.5));
-    result("raw", "close", close);
+    results("raw", scans, close);
     PQfinish(c);
     return 0;
 }
@@ -156,8 +184,7 @@
     const bool closed = TAVDb::exec(QStringLiteral("SELECT f_inwentaryzacja_zamknij($1)"), {inw}, &error) != nullptr;
     stocktakes.getModel()->refreshRows({inw});
     const double close = closed ? msSince(t) : -1;
-    result("model", "scan", bench::percentile(scans, 0.5));
-    result("model", "close", close);
+    results("model", scans, close);
     return 0;
 }
 } // namespace
